The period text of a sheet is free text, and the electronic-payment debt file does not cope with everything it may contain. A tab in it opens an extra column and a line break splits the line in two. Characters that Windows-1252 lacks are written as "?", even when an obvious plain form exists. The period should always stay within its own column. Accented letters, special blanks and hyphens outside the code page should be written in their nearest plain form, and invisible formatting characters left out. Characters without such a form should still become "?", and lines that already fit must be written unchanged.

The debt line is a list of fields joined with tabs, and the first field is "FAC " followed by c.descripcion exactly as the sheet holds it. The account, the sheet number and the owner code that follow are produced by QString::number, so they cannot carry anything unexpected. The period text is different: it is words that somebody probably types or pastes, and nothing in LineaDeDeuda checks it before the fields are joined.

That matters first for the structure of the line. With a period of "Marzo 2008", a tab and "Extra" on account 12, the line starts with "FAC Marzo 2008", a tab, "Extra", a tab and "12". A reader that splits on tabs finds "Extra" where the account belongs, and every later value is one column off. With a line break in place of the tab, the slip occupies two lines and neither is complete. The comment just above the return shows that keeping the later columns in place is a goal of this function, because it keeps the tab of a missing second due date for that same reason.

The second weakness is in the writer. Each line goes through sys::toWindows1252, which turns whatever the code page cannot hold into "?". That is a sound last resort, but it also hits characters with an obvious plain form. "Período" whose accent arrives as a separate combining character U+0301 is written as "Peri?odo", although the code page has the composed letter. "Marzo − Abril" with the minus sign U+2212 is written as "Marzo ? Abril". An invisible zero-width space becomes a visible "?".

I handle the two problems where each one can be solved. Tabs have to be dealt with while the period is still a separate field, since after the join a stray tab looks the same as a separator. So CampoDeTexto cleans c.descripcion before it enters the list. It turns a CR LF pair into one blank and any other character below U+0020 into a blank. The example then starts with "FAC Marzo 2008 Extra", a tab and "12". I do not use simplified(), because it would also trim the text and collapse double blanks in periods that cause no trouble today.

The character problem belongs in EscribirArchivoDeDeuda, next to the conversion. The slip templates also pass their own lines to that function, so treating only the period inside LineaDeDeuda would probably miss text that reaches the file by that route. Working there also means the line kept in memory still has its real characters, and only the file's encoding decides what must be approximated.

LineaParaArchivo first asks sys::fitsWindows1252 about the whole line and returns it untouched when it fits, so ordinary lines produce the same bytes as now. Otherwise it composes the line to normalization form C, which is enough to turn the split accent back into "í". It then goes through the line by code point rather than by QChar, so that a character made of a surrogate pair is judged as one. A character that fits is kept, and only the others are passed to EquivalenteWindows1252.

That function relies on Unicode compatibility decomposition instead of a long table of letters. "ș" decomposes into "s" and a mark, the mark is dropped, and "s" is written; a thin space decomposes into an ordinary blank. Four hyphen-like signs do not decompose to "-", so they are listed: U+2010, U+2012, U+2015 and U+2212. With them, "Marzo − Abril" is written as "Marzo - Abril". The non-breaking hyphen U+2011 needs no entry, because it decomposes to U+2010. Characters of the format category, such as the zero-width space, are omitted.

Dropping every mark would go wrong in one case. The "not equal" sign decomposes into "=" and the overlay U+0338, and without the overlay it would be written as "=", the opposite of what it says. I therefore keep that mark, which makes the candidate fail the final fitsWindows1252 check. When a candidate fails, the original character is returned and toWindows1252 writes its "?" as before. The same happens with a Cyrillic letter or an emoji, so a character with no plain form still leaves a visible trace.

The decomposition cannot bring back the first problem, because it never yields a tab, a CR or an LF. A replacement may be longer than the character it stands for, as when a ligature becomes two letters, but the fields are delimited by tabs and not by width, so that is harmless. The "\r\n" is still appended by the writer after the line has been adapted.

Tests should pin down both halves. For LineaDeDeuda, a period with a tab, one with a CR LF and one with a lone LF should each give a single line with the usual number of fields, and a plain period should give the same line as today. For the file, I would compare bytes for the split accent, "ș", U+2212, a thin space and a zero-width space, and check that a Cyrillic letter and the "not equal" sign still come out as "?". A line with "ñ" and the euro sign should confirm that text the code page already holds is written unchanged.

@@ -1,7 +1,9 @@
 /*
  * Produces the debt file for electronic payment: it turns a slip into a tab-separated line,
  * derives the file's relative path from the sheet, and writes the collected lines to disk. The
- * steps are separate, so the caller gathers the lines and passes the path on.
+ * steps are separate, so the caller gathers the lines and passes the path on. The period is free
+ * text: it is kept to its own column as the line is made, and what Windows-1252 lacks is
+ * written in its nearest plain form.
  */
 #include "quor/slips/boletas/ArchivoDeDeuda.h"
 
@@ -13,8 +15,10 @@
 #include "quor/foundation/utiles/UtilesGlobales.h"
 #include "quor/foundation/utiles/UtilesTextos.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <stdexcept>
@@ -40,6 +44,57 @@
     return texto.startsWith(QLatin1String("$ "));
 }
 
+// A free text as one field of the line. A tab would open another column and a line break another
+// line, so each control character becomes a blank, and a CR LF pair a single one.
+QString CampoDeTexto(QString texto)
+{
+    texto.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &letra : texto) {
+        if (letra < QLatin1Char(' '))
+            letra = QLatin1Char(' ');
+    }
+    return texto;
+}
+
+// The plain form of a character the code page lacks: letters without their marks, an ordinary
+// blank or hyphen, nothing for an invisible character. Without such a form the character comes
+// back as it is, and the conversion writes its "?".
+QString EquivalenteWindows1252(const QString &caracter)
+{
+    // The hyphens and the minus sign that do not decompose into "-".
+    static const QString guiones = QStringLiteral("\u2010\u2012\u2015\u2212");
+    // The stroke of a negated sign: "not equal" without it would read as "equal".
+    const QChar tachado(u'\u0338');
+
+    QString equivalente;
+    const QString partes = caracter.normalized(QString::NormalizationForm_KD);
+    for (const QChar parte : partes) {
+        if (parte.category() == QChar::Other_Format || (parte.isMark() && parte != tachado))
+            continue;
+        if (guiones.contains(parte))
+            equivalente += QLatin1Char('-');
+        else
+            equivalente += parte;
+    }
+    return sys::fitsWindows1252(equivalente) ? equivalente : caracter;
+}
+
+// The line with its characters brought into the code page where they have a plain form; a line
+// that fits already stays as it is.
+QString LineaParaArchivo(const QString &linea)
+{
+    if (sys::fitsWindows1252(linea))
+        return linea;
+    QString salida;
+    // Composed first, so a letter followed by its accent becomes the one letter the page has.
+    const QList<uint> codigos = linea.normalized(QString::NormalizationForm_C).toUcs4();
+    for (const char32_t codigo : codigos) {
+        const QString caracter = QString::fromUcs4(&codigo, 1);
+        salida += sys::fitsWindows1252(caracter) ? caracter : EquivalenteWindows1252(caracter);
+    }
+    return salida;
+}
+
 } // namespace
 
 QString LineaDeDeuda(const ContextoDeBoletas &c, const ModeloDeBoleta &b)
@@ -50,7 +105,7 @@
         return {};
     // A missing second due date leaves its field empty but keeps the tab, so the later columns do
     // not move.
-    return QStringList{QStringLiteral("FAC ") + c.descripcion,
+    return QStringList{QStringLiteral("FAC ") + CampoDeTexto(c.descripcion),
                        QString::number(c.cuenta),
                        QString::number(c.planilla),
                        QString::number(b.datos.propietario),
@@ -86,7 +141,7 @@
     if (!salida.open(QIODevice::WriteOnly))
         throw falla();
     for (const QString &linea : lineas)
-        salida.write(sys::toWindows1252(linea + QStringLiteral("\r\n")));
+        salida.write(sys::toWindows1252(LineaParaArchivo(linea) + QStringLiteral("\r\n")));
     // The lines go to a temporary file that replaces the old one only here, so a failure leaves
     // the previous file intact. Earlier write errors also make commit fail, which is why the
     // single writes need no check.
